A start with files offers them to the running instance even when that instance cannot accept the request. This happens when the encoded list is longer than 64 KiB, or when a path contains an unpaired UTF-16 surrogate, as a Windows file name may. The offer always fails, and in the surrogate case the start first stalls for about a second.

Such a start should recognise this up front, report the handoff as not done without contacting the running instance, and log the reason. Requests of up to 64 KiB with well-formed paths must still be offered as today.

`_try_send_to_existing` makes the paths absolute, opens a `QTcpSocket` and writes `encode_request(absolute)` without looking at the result. The encoding happens inside the `socket.write` call, so by the time the bytes exist the connection is already established. Nothing on the sending side compares those bytes with what the listener is able to take, although both sides live in the same file and share the same constants.

There are two kinds of request that the listener can never accept. The first is one longer than `MAX_REQUEST_BYTES`, which is 65536. The listener stops buffering at 64 KiB, and a JSON array cut off before its closing bracket does not parse. The second is a request containing half of a surrogate pair. The encoder writes UTF-16 units as `\u` escapes, so a lone unit becomes a lone escape, and nlohmann's parser rejects that as invalid. Windows allows such file names, so this input is unusual but legitimate.

The second case is the more annoying one for a user. The request is short and arrives whole, but it never parses, so the listener keeps waiting for more until its one-second deadline passes. Meanwhile the sender sits in `waitForReadyRead` with `SENDER_TIMEOUT_MS`, which is also 1000. The function returns false in the end, but the start has lost about a second. In the oversized case the failure probably comes sooner, yet the sender still connects and writes data that can only be thrown away.

I want to build the request before the socket exists and return false at once if the listener would refuse it. The false result already means that the handoff did not happen: `main.cpp` tests it together with `!files.isEmpty()`, and probably goes on to open the files itself. For the surrogate case I reuse `request_complete` instead of scanning each `QString` for unpaired units. It accepts a buffer only when that buffer is one valid JSON value, so the sender applies the same parser as the receiver and the two cannot drift apart.

I considered making these requests succeed instead. Splitting a long list over several connections would probably open several grids where the user asked for one. Raising `MAX_REQUEST_BYTES` would not help against an already running instance built with the old limit, and it would loosen the bound on what the listener buffers. Encoding a lone surrogate differently would change the wire format. Refusing early leaves the protocol alone.

Take 1000 paths of 70 plain ASCII characters that need no escaping. Each takes 72 bytes with its quotes, the 999 separators take 1998 bytes and the brackets take 2, which gives 74000 bytes. Today the function connects and starts writing all of them, and then it fails. With the new check, 74000 is greater than 65536, so it returns false before any socket is created. A single path `C:\a\` followed by the lone unit D800 and `.png` encodes to `["C:\\a\\\ud800.png"]`. Today that is sent and the reply never comes; with the new check `request_complete` rejects it and the function returns false immediately.

The boundary matters. A request of exactly 65536 bytes still fits into what the listener reads, so the comparison must be a strict greater-than. An empty list encodes as `[]`, which is valid JSON, so it is still offered. A proper surrogate pair, such as an emoji in a file name, also parses and passes. Because the user would otherwise see a separate instance start with no explanation, each refusal writes one info record through `lc`, giving the number of files and the reason but no path. Whether the log is already open at that point in the start still has to be checked.

A test should put a plain `QTcpServer` on the port from `ipc_port()` and call the function with one path that encodes to 65537 bytes and with one holding a lone surrogate. Both calls should return false, and the server should have no pending connection. A path that encodes to exactly 65536 bytes should still reach the server, and so should one with a complete surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start hand its files to the instance already running, over a TCP port on the
- * loopback address. The sender connects and checks that the listener runs as the same user. It
- * then writes the absolute paths as a JSON array of strings and counts the handoff as done only on
- * the reply "OK". The running instance listens on a thread of its own, checks the user behind each
+ * loopback address. The sender encodes the absolute paths as a JSON array of strings and gives up
+ * without connecting when the listener could not take that request. Otherwise it connects, checks
+ * that the listener runs as the same user, writes the request and counts the handoff as done only
+ * on the reply "OK". The running instance listens on a thread of its own, checks the user behind each
  * connection and buffers the request until it parses, reaches 64 KiB, the peer disconnects or a
  * second passes. It then emits the paths through IPCBridge, whose queued connection opens them on
  * the bridge's thread and raises the newest window. The peer's user comes from socket diagnostics
@@ -54,6 +55,7 @@
 // Each blocking wait of the sender is limited to this, per step.
 constexpr int SENDER_TIMEOUT_MS = 1000;
 constexpr int READ_DEADLINE_MS = 1000;
+// The listener reads no more than this of a request, so the sender offers nothing longer.
 constexpr qsizetype MAX_REQUEST_BYTES = 65536;
 // Enough for "OK"; whatever follows within the cap makes the reply compare unequal.
 constexpr qint64 MAX_REPLY_BYTES = 16;
@@ -291,12 +293,41 @@
 
 // --- Sender ----------------------------------------------------------------------
 
+namespace {
+
+// The request for these paths, or nothing when the listener could only turn it down.
+std::optional<QByteArray> acceptable_request(const QStringList& paths) {
+    const QByteArray request = encode_request(paths);
+    // Exactly MAX_REQUEST_BYTES still fits; anything longer would be cut off and never parse.
+    if (request.size() > MAX_REQUEST_BYTES) {
+        qCInfo(lc).noquote() << QStringLiteral("IPC: %1 files not offered, the request has %2 bytes")
+                                    .arg(paths.size())
+                                    .arg(request.size());
+        return std::nullopt;
+    }
+    // Half of a surrogate pair, which a Windows file name may contain, is encoded as a lone \u
+    // escape. The JSON parser rejects it, so the listener would wait for more until its deadline.
+    if (!request_complete(request)) {
+        qCInfo(lc).noquote() << QStringLiteral("IPC: %1 files not offered, a path is not valid UTF-16")
+                                    .arg(paths.size());
+        return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
+
 bool _try_send_to_existing(const QStringList& files) {
     // Made absolute here, because the running instance has its own working directory.
     QStringList absolute;
     for (const QString& file : files)
         absolute.append(QFileInfo(file).absoluteFilePath());
 
+    // Settled before connecting, so a hopeless request costs no wait.
+    const std::optional<QByteArray> request = acceptable_request(absolute);
+    if (!request)
+        return false;
+
     QTcpSocket socket;
     socket.connectToHost(LOOPBACK, ipc_port());
     // No connection within the timeout means there is no listener, and the result is false.
@@ -308,7 +339,7 @@
 #ifdef Q_OS_WIN
     AllowSetForegroundWindow(ASFW_ANY);  // lets the running instance come to the front
 #endif
-    socket.write(encode_request(absolute));
+    socket.write(*request);
     // Each pending write waits up to the timeout; any wait that runs out gives up.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(SENDER_TIMEOUT_MS))
